The generator file tests that depend on the rights of files and folders repeat the same low-level code. Each change of mode encodes the path and calls chmod by hand. Most of these calls sit in platform branches of their own, while the shared folder fixture sets the Windows read-only attribute separately. This hides the modes, which are what a reader wants to see. Please state the mode change in one place for both platforms, so that the fixture and the tests say only which path gets which mode. What the tests check and skip must stay the same.

Nine calls in these tests have the form `::chmod(QFile::encodeName(x).constData(), mode)`: three in the constructor of `SharedFolder`, one in its destructor, two in `unreadableFileIsNamedInSlovak` and three in `refusedWritesAreNamed`. Only the path and the mode differ between them. Because chmod is used only on the Unix side here, the calls also bring preprocessor branches with them. `refusedWritesAreNamed` has three such places: an `#else` before `folder` is declared, an `#ifndef` around the foreign folder case, and another around the final cleanup.

`SharedFolder` shows the cost best. Its constructor has two separate descriptions of the same intent: `QFile::setPermissions` with four read flags on Windows, and a mode of 0644 or 0444 elsewhere. Its destructor has two different cleanups, one that makes the file writable again and one that makes the folder writable again. A reader has to compare the branches to see that both prepare a file that may or may not be written.

I want one small function, `setMode`, that takes a path and a mode and knows what the mode means on each platform. On Unix it is the existing chmod call. On Windows it acts on files only: the file gets the same four read flags that the fixture uses today, plus `QFile::WriteOwner` when the mode contains 0200. Folders are left alone there, which matches the fixture's own remark that Wine keeps no rights of folders. The parameter is an `int` with a cast to `mode_t` at the call, since I do not want the shared signature to depend on a POSIX type.

An alternative is to call `QFile::setPermissions` on both platforms and drop chmod altogether. I decide against it because the flags are much longer than an octal mode, and because a call on a folder under Windows would then do something that the present code deliberately does not do. A Unix-only helper would be simpler still, but it would leave all the platform branches where they are, and those are half of the noise.

Two inputs show that the results hold. With `fileWritable` false, the file today gets 0444 on Unix and the four read flags on Windows. `setMode(file, 0444)` gives the same on both, because 0444 & 0200 is 0. With `fileWritable` true, the file gets 0644 on Unix as before. On Windows the present constructor leaves the file untouched, while 0644 now sets the read flags and `WriteOwner`, which keeps a freshly written file writable. The order of the steps on Unix stays too: first the top folder, then the file, then the chown to `kNobody` when running as root, and the shared folder's 0555 last. The chown keeps its platform guard, as there is nothing to replace it with on Windows.

The destructor becomes two unconditional calls, the folder to 0755 and then the file to 0644. On Unix the second call is new, but it is harmless: the fixture is being torn down, and the file is either the user's own or handled by root. On Windows the first call does nothing and the second clears the read-only attribute, as today.

In `refusedWritesAreNamed` the foreign folder case can lose its guard, because Windows has already left the test through `QSKIP` for that value of `where`. The final restoration to 0755 also runs when `folder` does not exist, as in the missing folder case. On Unix chmod fails there and the result is ignored, exactly as now; on Windows `isFile()` is false and the function returns. For that reason `setMode` reports no failure: a check inside it would turn this tolerated case into an error.

No new case is needed, since this concerns only the preparation of the tests. The existing rows pin it down: the read-only file must still be refused and left unchanged, the file with mode 0600 must still give the Slovak message about reading, and the folder with 0555 must still give the refusal for a foreign folder. The skip messages and the expected texts are untouched.

@@ -124,6 +124,23 @@
 #endif
 }
 
+// Sets the rights of a file or folder to `mode`, as chmod does. On Windows only
+// a file's read-only attribute follows, from the owner's right to write; a
+// folder is left alone (Wine keeps no rights of folders).
+void setMode(const QString &path, int mode)
+{
+#ifdef Q_OS_WIN
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
+    if (mode & 0200)
+        permissions |= QFile::WriteOwner;
+    QFile::setPermissions(path, permissions);
+#else
+    ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
+#endif
+}
+
 // A folder that only its owner (root, or the user running the tests) may write,
 // holding one file that the unprivileged user may or may not write. On Windows
 // the folder takes new files (Wine keeps no rights of folders) and the file
@@ -140,24 +157,18 @@
         file = folder + QStringLiteral("/generator.kvz");
         QDir().mkpath(folder);
         writeBytes(file, recordBytes("Pôvodný"));
-#ifdef Q_OS_WIN
-        if (!fileWritable)
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther);
-#else
-        ::chmod(QFile::encodeName(top.path()).constData(), 0755);
-        ::chmod(QFile::encodeName(file).constData(), fileWritable ? 0644 : 0444);
+        setMode(top.path(), 0755);
+        setMode(file, fileWritable ? 0644 : 0444);
+#ifndef Q_OS_WIN
         if (geteuid() == 0 && fileWritable)
             [[maybe_unused]] const int owned = ::chown(QFile::encodeName(file).constData(), kNobody, kNobody);
-        ::chmod(QFile::encodeName(folder).constData(), 0555);
-#endif
+#endif
+        setMode(folder, 0555);
     }
     ~SharedFolder()
     {
-#ifdef Q_OS_WIN
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-#else
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-#endif
+        setMode(folder, 0755);
+        setMode(file, 0644);
     }
 };
 
@@ -283,10 +294,10 @@
         QVERIFY(!read.ok);
         QCOMPARE(read.reason, QStringLiteral("súbor má otvorený iný program, ktorý nedovoľuje súbor čítať."));
 #else
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        setMode(dir.path(), 0755);
         const QString path = dir.filePath(QStringLiteral("tajný.kvz"));
         writeBytes(path, recordBytes("Tajný"));
-        ::chmod(QFile::encodeName(path).constData(), 0600);
+        setMode(path, 0600);
         const int code = runUnprivileged([&] {
             const FileReadResult read = readGeneratorFile(path);
             return !read.ok && read.reason == QStringLiteral("nemáte povolenie čítať tento súbor.") ? 0 : 1;
@@ -407,9 +418,8 @@
             QSKIP("Wine shows no volume to Windows programs as read-only");
         if (where == QLatin1String("foreign folder"))
             QSKIP("Wine keeps no rights of folders: a folder of another user cannot be made");
-#else
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-#endif
+#endif
+        setMode(dir.path(), 0755);
         QString folder = dir.filePath(QStringLiteral("nie je"));
         std::unique_ptr<SmallDisk> disk;
         if (where == QLatin1String("read-only disk")) {
@@ -418,12 +428,10 @@
                 QSKIP("a small read-only file system cannot be mounted here (needs root)");
             folder = QFileInfo(disk->filePath(QStringLiteral("x"))).absolutePath();
         }
-#ifndef Q_OS_WIN
         if (where == QLatin1String("foreign folder")) {
             QVERIFY(QDir().mkpath(folder));
-            ::chmod(QFile::encodeName(folder).constData(), 0555);
+            setMode(folder, 0555);
         }
-#endif
         const QString path = folder + QStringLiteral("/g.kvz");
         const int code = runUnprivileged([&] {
             const FileWriteResult written = writeGeneratorFile(path, recordBytes("Nový"));
@@ -436,9 +444,7 @@
                 return 3;
             return 0;
         });
-#ifndef Q_OS_WIN
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-#endif
+        setMode(folder, 0755);
         if (code == 77)
             QSKIP("the tests run as root and cannot change to an unprivileged user");
         QCOMPARE(code, 0);
